When a check in the double-click settings tests fails on an Availability, a UnitRect or a ChooserStart, the report shows raw bytes instead of field values. The parameterised availability test prints its whole case the same way, and it does not say which settings files were looked up or what they held. The time limit on the huge device count does not state in plain terms how long the lookup took. Make these failures readable from the test log alone, so that a broken rule can be diagnosed without a debugger. What the tests check must stay the same.

GoogleTest prints a value through a PrintTo overload or a stream operator. If it finds neither, it falls back to the bytes of the object. Availability, UnitRect and ChooserStart declare a defaulted operator== but neither a PrintTo nor a stream operator, so a comparison compiles but its failure text is a byte dump. For Availability that means something like "2-byte object <01-00>", and the reader has to know the order of the members to decode it. A UnitRect is four ints in a row of hex pairs. A ChooserStart is worse, because the bytes of two std::string objects consist partly of pointers.

AvailabilityCase has the same problem at a second level. A parameterised test appends "GetParam() = " and the parameter to each failure. The struct holds a const char*, two strings, two ints and an Availability, so today that text is a long dump in which the installation type and the POP receive value cannot be recognised. The test body writes Hestor.Cfg and Norbel.Cfg, and writes dev.ini only when its text is not empty. The EXPECT_EQ then reports none of this, and it does not tell whether FindSettingFiles found the files at all.

I prefer PrintTo overloads to a message on each comparison. A message would have to be repeated wherever one of these types is compared, and the byte dump would still appear above it. One overload per type corrects the standard text at each comparison in this file, including those in the layout and Browse tests. The overloads have to be in zep::ambrel, because GoogleTest finds them by argument-dependent lookup and the unnamed namespace of the test is not associated with those types. I make them inline. If another test source of the same binary prints these types too, its overloads should agree with these, and that still has to be checked. The overload for AvailabilityCase belongs beside the struct in the unnamed namespace, since that is where its type lives.

The parameter text also appears in the list of tests and not only in failures. I therefore keep it to one line with the case name, the installation type, the POP receive value and the expected result. The file contents span several lines and contain section headers in brackets, so they go into the failure message of the EXPECT_EQ, which is produced only when the check fails. To name the looked-up paths there, I keep the SettingFiles in a local variable and pass it to ReadAvailability. The calls and their order are the same as before.

Take a case with "Network Norbel=1\n" for Hestor.Cfg, installation type 2, POP receive 1, no dev.ini text and an expected result with both choices off. Suppose the device rule broke and let fax through. At present the two sides read <00-01> and <00-00>, followed by the dump of the case. With the overloads they read {scanner off, fax on} and {scanner off, fax off}. The message then gives both paths, the switch line and "dev.ini left out", which points straight at the handling of a missing file.

Empty strings need care. A ChooserStart for "/opt/tools/" has an empty file name, and an unquoted print would leave that open to doubt. PrintToString puts quotes around strings and escapes special characters, so the empty part shows as "" and a backslash shows doubled. In the availability message I put the paths in quotes for the same reason: an empty path there means that the Setting Path gave no file.

The timing check compares two durations of different units. Depending on the standard library, GoogleTest prints them as bytes or as a large tick count. I store the elapsed time once and add it in milliseconds to the message. Storing it also ensures that the compared value and the reported value are the same measurement. The limit of ten seconds stays, and so does the steady clock that the comment explains.

No expectation changes, so the existing cases still pin down the behaviour. I do not add a test for the printed text, because it serves only a person reading a failure. To verify the wording, it is enough to falsify an expected value locally and read the output. The only new include is <ostream>, for the stream that the overloads write to.

@@ -7,11 +7,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ambrel_root.h"
 #include "zep/ambrel/double_click_layout.h"
 #include "zep/ambrel/double_click_settings.h"
+
+// What a failed check prints of these types; without a PrintTo, GoogleTest shows their raw bytes.
+// They stand in the namespace of the types, where argument-dependent lookup finds them.
+namespace zep::ambrel {
+
+inline void PrintTo(const Availability& available, std::ostream* os) {
+  *os << "{scanner " << (available.scanner ? "on" : "off") << ", fax " << (available.fax ? "on" : "off") << "}";
+}
+
+inline void PrintTo(const UnitRect& rect, std::ostream* os) {
+  *os << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+}
+
+// Both parts are quoted, so that an empty one can be seen.
+inline void PrintTo(const ChooserStart& start, std::ostream* os) {
+  *os << "{folder " << ::testing::PrintToString(start.folder) << ", file name "
+      << ::testing::PrintToString(start.file_name) << "}";
+}
+
+}  // namespace zep::ambrel
 
 namespace {
 
@@ -28,6 +49,13 @@
   Availability expected;
 };
 
+// Follows "GetParam() = " in a failure and in the list of tests, so it stays on one line and
+// leaves the texts of the files to the failure message of the check.
+void PrintTo(const AvailabilityCase& c, std::ostream* os) {
+  *os << c.name << ", installation type " << c.installation_type << ", POP receive " << c.pop_receive
+      << ", expected " << ::testing::PrintToString(c.expected);
+}
+
 class Choices : public ::testing::TestWithParam<AvailabilityCase> {};
 
 TEST_P(Choices, FollowTheSwitchesAndTheDeviceRule) {
@@ -38,7 +66,11 @@
   // An empty text leaves dev.ini out altogether, so the device rule meets a missing file and not
   // an empty one. Norbel.Cfg, in contrast, is written for each case, also with both values 0.
   if (!c.dev_ini.empty()) root.write_dev_ini(c.dev_ini);
-  EXPECT_EQ(zep::ambrel::ReadAvailability(zep::ambrel::FindSettingFiles(root.bin())), c.expected);
+  const zep::ambrel::SettingFiles files = zep::ambrel::FindSettingFiles(root.bin());
+  EXPECT_EQ(zep::ambrel::ReadAvailability(files), c.expected)
+      << "Hestor.Cfg \"" << files.hestor_cfg << "\", [ZEP Control]:\n"
+      << c.hestor << "Norbel.Cfg \"" << files.norbel_cfg << "\"\n"
+      << "dev.ini" << (c.dev_ini.empty() ? " left out" : ":\n" + c.dev_ini);
 }
 
 const std::string kFaxOn = "Network Norbel=1\n";
@@ -96,7 +128,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(zep::ambrel::ReadAvailability(zep::ambrel::FindSettingFiles(root.bin())).fax);
   // A steady clock, so a change of the system time during the test cannot fail it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(DoubleClickFiles, AreFoundInAnySpellingAndWrittenInTheSchedulers) {
